The icon tests leave gaps in the colour rules. Every embedded symbol is drawn in black, so one that ignored the requested colour and came out black would pass. A translucent fixed colour is not tested. Neither is whether a change to one colour source leaves icons with another source alone, nor the disabled colour of a widget's icon, nor whether an icon follows the application palette after its widget is destroyed. Please cover these cases. Also make sure that a failed check in a palette case cannot leave its palette in place for later cases.

The colour of an icon can come from three places: a fixed colour, the application's palette or a widget's palette. `Iconos` promises that the colour is resolved when the icon is drawn, and that a fixed colour keeps its alpha. The present cases touch each source, but mostly one at a time and with values that let some mistakes through. I want the suite to hold the whole colour contract, without asking anything of the program that it does not already promise.

The weakest check is the one that runs over the mapping table. It asks for each symbol in `Qt::black` and then only requires that the most opaque pixel has alpha 255. That proves something was drawn, but it says nothing about the colour. Black makes it worse, because an SVG that is not tinted very commonly comes out black, so even a look at the colour would not tell the two situations apart.

Suppose one symbol ignores the requested colour and draws opaque black strokes. Under the present lines `tintaDe()` returns a pixel with alpha 255 and the check passes. If I ask for `Qt::magenta` instead, the alpha check still passes, but the same pixel is `#000000` where `#ff00ff` is expected, so a check on the colour fails and names the symbol.

`tintaDe()` alone is not enough for that, because it returns a single pixel. A symbol with two paths could tint one and leave the other in its own colour. I therefore want a helper that counts the fully opaque pixels whose colour differs from the requested one, and the table case requires that count to be zero. Partly transparent pixels are left out, since they are the blended edges of a stroke and their stored colour is subject to rounding.

Magenta is a deliberate choice for another reason. Its channels are either 0 or 255, so in premultiplied form each channel equals either zero or the alpha. Where antialiased strokes overlap, every non-zero channel is rounded in the same way as the alpha, and a pixel that reaches alpha 255 is exactly `#ff00ff`. With a colour such as `QColor(200, 30, 40)`, a channel could end up one step off in some symbol, and I would need a tolerance. The new cases use such saturated colours throughout.

The second gap is translucency. The fixed colour case uses an opaque colour, and it expects alpha 85 when the icon is disabled. An implementation that always drew at full opacity, and always faded to 85, would satisfy it. The header says that the alpha is included and that a disabled icon draws at a third of that opacity, so the test should use a colour whose alpha is not 255.

With `QColor(0, 255, 255, 60)`, the normal drawing should have alpha 60 and the disabled one about 20, while an implementation that ignored the alpha would give 255 and 85. I also use an alpha of 128, whose third is not a whole number. The header does not say how that is rounded, so I allow a difference of two levels. That margin is far too small to hide a lost alpha. The existing opaque case keeps its exact comparisons, so nothing there is loosened.

The third gap is independence between sources. A fixed colour must not react to a palette, and a bar with its own text colour must not react to the application's. I put four icons of the same symbol side by side: a fixed one, one for the application and one for each of two widgets. They start as `#ff00ff`, `#0000ff`, `#ff0000` and `#00ff00`. After the application's text turns yellow, only the second may change, to `#ffff00`. After the first widget's text turns cyan, only the third may change, to `#00ffff`.

Comparing the four colours together as a `QStringList` of names makes the expectation easy to read, and a mismatch reports its position in the list. Separate cases for each pair would repeat the same preparation and would still miss an icon that reacts to a source nobody thought to pair it with. Both widgets set `WindowText` explicitly for all three groups, so Qt keeps those colours when the application palette changes. That is what makes the expectation safe.

The widget case itself stops short in two respects. It draws only the normal mode while the widget is alive, so I add a disabled drawing with a distinct Disabled colour in the widget's palette. Then, once the widget is gone, it compares the icon once with the application's current colour. An icon that copied that colour a single time would pass. Changing the application palette afterwards and drawing again settles whether the icon really follows it, in both normal and disabled modes.

Selected icons deserve a word, because the header says that they take the palette's colour for that state. It does not say which role that is. `HighlightedText` is the probable one, but a test should not turn my guess into a requirement, so the new cases keep to the normal and disabled modes, whose roles the present checks already establish.

More cases that change the application palette make its restoration more important. At present the case puts `antes` back in its last statement. `QCOMPARE` returns from the function when it fails, so a mismatch after `setPalette(oscura)` skips that statement, and the following cases run with the leftover palette. One failure could then bring unrelated ones with it.

Qt Test calls `init()` and `cleanup()` around each test function and each data row, and it calls `cleanup()` after a failed check as well. Saving the palette in the first and restoring it in the second covers every case without each one having to remember. A scope guard inside each function would also work, but it would have to be repeated wherever the palette changes. The palette can be a member of the test class, since `REGISTRAR_PRUEBA` creates the test object after the application object. The manual restoration then becomes redundant and can go.

The palettes in the new cases need the same text colour in the Active and Inactive groups and another in Disabled, so a small helper that returns such a palette keeps the cases short. Setting Inactive too means that a widget which is not shown or active gives the same expectation. The opening comment of the file should describe the wider coverage, because it sums up what the colour cases do. No production code has to change, since each expectation follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * table must give a null icon. The colour is read back from rendered pixmaps by tintaDe(), for a
  * fixed colour, for the application's palette and for a widget's own. The palette cases keep one
  * icon and draw it again after each change, so they would notice a colour fixed when the icon was
- * created.
+ * created. Another case draws icons of all three kinds side by side, and changing the source of one
+ * must leave the others as they were.
  */
 #include "plataforma/Iconos.h"
 
@@ -61,6 +62,31 @@
     return mejor;
 }
 
+// How many fully opaque pixels have a colour other than `color`. Blended edges are not counted.
+// The colours passed here have channels of 0 or 255 only, which blending cannot round off.
+int opacosDeOtroColor(const QPixmap &dibujo, const QColor &color)
+{
+    const QImage imagen = dibujo.toImage().convertToFormat(QImage::Format_ARGB32);
+    int cuenta = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb punto = imagen.pixel(x, y);
+            if (qAlpha(punto) == 255 && punto != color.rgb())
+                ++cuenta;
+        }
+    }
+    return cuenta;
+}
+
+// `paleta` with its text in `normal`, and in `apagado` for the Disabled group.
+QPalette conTexto(QPalette paleta, const QColor &normal, const QColor &apagado)
+{
+    paleta.setColor(QPalette::Active, QPalette::WindowText, normal);
+    paleta.setColor(QPalette::Inactive, QPalette::WindowText, normal);
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
+    return paleta;
+}
+
 } // namespace
 
 class tst_Iconos : public QObject
@@ -68,6 +94,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The palette is shared by the whole application, so the previous one goes back after each
+    // case. Done here, it also goes back when a check fails and leaves the case early.
+    void init() { m_paletaPrevia = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_paletaPrevia); }
+
     void cada_simbolo_de_la_tabla_esta_incrustado()
     {
         const QStringList tabla = simbolosDeLaTabla();
@@ -78,10 +109,15 @@
         QCOMPARE(Iconos::simbolos(), tabla);
         for (const QString &simbolo : tabla) {
             QVERIFY2(Iconos::existe(simbolo), qPrintable(simbolo));
-            const QIcon icono = Iconos::icono(simbolo, QColor(Qt::black));
+            // Not black, which is also what a symbol that ignored the colour would likely draw.
+            const QColor tinta(Qt::magenta);
+            const QIcon icono = Iconos::icono(simbolo, tinta);
             QVERIFY2(!icono.isNull(), qPrintable(simbolo));
+            const QPixmap dibujo = icono.pixmap(24, 24);
             // One fully opaque pixel proves that the symbol drew something.
-            QVERIFY2(tintaDe(icono.pixmap(24, 24)).alpha() == 255, qPrintable(simbolo));
+            QVERIFY2(tintaDe(dibujo).alpha() == 255, qPrintable(simbolo));
+            // No part of the symbol may keep a colour of its own.
+            QVERIFY2(opacosDeOtroColor(dibujo, tinta) == 0, qPrintable(simbolo));
         }
     }
 
@@ -114,6 +150,28 @@
         const QColor apagado = tintaDe(icono.pixmap(QSize(32, 32), QIcon::Disabled));
         // 85 of 255 is a third of full opacity: a fixed colour is faded when disabled.
         QCOMPARE(apagado.alpha(), 85);
+    }
+
+    void un_color_fijo_translucido_conserva_su_opacidad_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("medio") << QColor(255, 0, 255, 128);
+        QTest::newRow("tenue") << QColor(0, 255, 255, 60);
+    }
+
+    void un_color_fijo_translucido_conserva_su_opacidad()
+    {
+        QFETCH(QColor, color);
+        // Room for rounding only: a lost alpha would give 255, or 85 when disabled.
+        const int margen = 2;
+        const QIcon icono = Iconos::icono(QStringLiteral("chevron.down"), color);
+        const QColor normal = tintaDe(icono.pixmap(QSize(32, 32)));
+        QCOMPARE(normal.rgb(), color.rgb());
+        QVERIFY2(qAbs(normal.alpha() - color.alpha()) <= margen,
+                 qPrintable(QString::number(normal.alpha())));
+        const QColor apagado = tintaDe(icono.pixmap(QSize(32, 32), QIcon::Disabled));
+        QVERIFY2(qAbs(apagado.alpha() - color.alpha() / 3) <= margen,
+                 qPrintable(QString::number(apagado.alpha())));
     }
 
     void el_icono_sigue_la_paleta_de_la_aplicacion_al_dibujarse()
@@ -134,9 +192,36 @@
         oscura.setColor(QPalette::Active, QPalette::WindowText, QColor(240, 240, 235));
         QApplication::setPalette(oscura);
         QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24))).rgb(), QColor(240, 240, 235).rgb());
-        // The palette is shared by the whole application, so the previous one goes back before the
-        // next case.
-        QApplication::setPalette(antes);
+    }
+
+    void cada_icono_atiende_solo_a_su_origen_de_color()
+    {
+        const QString simbolo = QStringLiteral("chevron.down");
+        QApplication::setPalette(conTexto(QApplication::palette(), Qt::blue, Qt::black));
+        QWidget barra;
+        barra.setPalette(conTexto(barra.palette(), Qt::red, Qt::black));
+        QWidget panel;
+        panel.setPalette(conTexto(panel.palette(), Qt::green, Qt::black));
+
+        const QIcon fijo = Iconos::icono(simbolo, QColor(Qt::magenta));
+        const QIcon general = Iconos::icono(simbolo);
+        const QIcon deBarra = Iconos::icono(simbolo, &barra);
+        const QIcon dePanel = Iconos::icono(simbolo, &panel);
+        // Draws the four again on each call, always in this order.
+        const auto tintas = [&]() {
+            QStringList nombres;
+            for (const QIcon &icono : {fijo, general, deBarra, dePanel})
+                nombres.append(tintaDe(icono.pixmap(QSize(24, 24))).name());
+            return nombres;
+        };
+        QCOMPARE(tintas(), QStringList({"#ff00ff", "#0000ff", "#ff0000", "#00ff00"}));
+
+        // Both widgets set their own text colour, so only the application's icon changes.
+        QApplication::setPalette(conTexto(QApplication::palette(), Qt::yellow, Qt::black));
+        QCOMPARE(tintas(), QStringList({"#ff00ff", "#ffff00", "#ff0000", "#00ff00"}));
+
+        barra.setPalette(conTexto(barra.palette(), Qt::cyan, Qt::black));
+        QCOMPARE(tintas(), QStringList({"#ff00ff", "#ffff00", "#00ffff", "#00ff00"}));
     }
 
     void el_icono_de_un_widget_sigue_su_paleta_y_sobrevive_al_widget()
@@ -153,12 +238,25 @@
             oscura.setColor(QPalette::WindowText, QColor(0, 120, 255));
             barra.setPalette(oscura);
             QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24))).rgb(), QColor(0, 120, 255).rgb());
+            // Disabled, it takes the Disabled colour of the widget's palette.
+            barra.setPalette(conTexto(oscura, Qt::green, Qt::red));
+            QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24), QIcon::Disabled)).rgb(),
+                     QColor(Qt::red).rgb());
         }
         // With the widget destroyed, the icon falls back to the application's palette and must not
         // reach for the old one.
         QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24))).rgb(),
                  QApplication::palette().color(QPalette::Active, QPalette::WindowText).rgb());
-    }
+        // From then on it follows that palette, rather than keeping the colour it found there.
+        QApplication::setPalette(conTexto(QApplication::palette(), Qt::magenta, Qt::cyan));
+        QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24))).rgb(), QColor(Qt::magenta).rgb());
+        QCOMPARE(tintaDe(icono.pixmap(QSize(24, 24), QIcon::Disabled)).rgb(),
+                 QColor(Qt::cyan).rgb());
+    }
+
+private:
+    // The application's palette as it was before the running case.
+    QPalette m_paletaPrevia;
 };
 
 REGISTRAR_PRUEBA(tst_Iconos)
